When the radio does not answer, a later handshake keeps reopening the line and retrying until its fifth miss, even if interruption has been requested on the thread running it. A worker therefore cannot be stopped promptly. A pending interruption request should end the handshake before its next attempt or at a missed first ack, as a failure with the line closed and no "not connected" notice. Without a request, behaviour stays the same.

HandshakeAttempt decides by itself whether to go on after a missed first ack. It increments attempts, gives up with the DeviceUnconnect notice when attempts reaches LaterHandshakeAttempts or FirstHandshake is true, and otherwise sleeps HandshakeRetryPauseMs and returns Step::Retry. None of these conditions looks at the thread. A link runs on whichever thread runs the exchange, and a one-byte read on a serial line takes about 1.1 s to time out. Five silent attempts therefore hold a worker for roughly five and a half seconds plus four pauses. Worse, the exchange then ends in a notice, and in the GUI that box appears on the window thread, which may be the very thread waiting for the worker to finish.

Qt already has a request for this purpose: requestInterruption on the thread, read back through isInterruptionRequested. The file already includes QThread for its pause, so I need no new member and no change to the class interface. A cancel flag on RadioLink would need a header change and its own thread-safe access. I could also test the request inside WaitForAck, but Transfers.cpp uses that method while it transfers blocks, and giving up halfway through a write is a different decision. Before the handshake is complete no channel data has moved, so stopping there is harmless.

Two checks are needed. The one at the start of an attempt covers a request that is already pending, one that arrives during the 88 ms pause, and one made while a retry question is open and then answered Yes. It calls Close first, because OpenLine would have closed any earlier line and skipping it must not leave that line open. The check after the missed ack comes before attempts is incremented and before the notice, so a stopped first handshake is quiet as well. WaitForAck closes the line on failure, so nothing remains to close there. Both checks return Step::Failed, which callers already have to handle; the only new thing for them is that this failure comes without a message.

Take a later handshake on a silent line, with the request made during the second attempt. Under the present lines attempts runs from 1 to 5, with four pauses totalling 352 ms, and the DeviceUnconnect notice follows. Under the new lines the second miss returns Step::Failed with attempts still at 1 and no notice. If the request is pending before the first attempt, the present code still opens the port and sends HandshakeFrame, whereas the new code does neither.

An attempt already under way is not cut short: a read in progress runs to its time-out, and the questions after an open failure or a wrong reply are still asked. A test can pass a LineMaker whose line never answers and count the lines it makes. It should make the request from inside the running QThread, because starting a thread clears an earlier request. It should expect false, no texts and no further line, and without a request still five lines and one notice.

@@ -27,8 +27,15 @@
 // Slept only before retrying a later handshake; the first handshake fails instead of pausing.
 constexpr int HandshakeRetryPauseMs = 88;
 // The attempts counter lives in EnterProgrammingMode across attempts, so misses one to four retry
-// and the fifth gives up.
+// and the fifth gives up, unless the thread is asked to stop before that.
 constexpr int LaterHandshakeAttempts = 5;
+
+// True once requestInterruption was called on the thread that runs the exchange. Only the handshake
+// asks: until it is done no data has moved, so it can be dropped between attempts without harm.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // "06 50 52": the form in which a wrong reply is shown.
 QString BytesText(const std::uint8_t* bytes, int n)
@@ -194,9 +201,17 @@
 }
 
 // One attempt: open the line, send the handshake, check the reply, end it.
-// Retry means: start over with opening the line.
+// Retry means: start over with opening the line, unless the thread is asked
+// to stop; a stopped handshake is Failed without a message.
 RadioLink::Step RadioLink::HandshakeAttempt(const QString& port, int& attempts, LinkUi& ui)
 {
+    // Catches a request made before the exchange, during the retry pause or while a question was
+    // open. OpenLine is skipped, so a line left from an earlier exchange is closed here.
+    if (StopRequested()) {
+        Close();
+        return Step::Failed;
+    }
+
     CommOpenFailure why = CommOpenFailure::None;
     // Yes restarts from opening the line and leaves attempts unchanged, so open failures never
     // count toward the limit.
@@ -205,9 +220,13 @@
 
     Send(HandshakeFrame.data(), int(HandshakeFrame.size()));
     if (!WaitForAck(0, ui)) {
+        // WaitForAck has closed the line. The notice is left out as well: whoever stops the thread
+        // may be waiting for it and should not have to answer a box first.
+        if (StopRequested())
+            return Step::Failed;
         ++attempts;
         // The first handshake of the program fails at its first miss; later ones pause and retry
-        // until five misses.
+        // until five misses or a requested stop.
         if (attempts >= LaterHandshakeAttempts || FirstHandshake) {
             ui.Notice(languagestr::DeviceUnconnect, BoxKind::Plain);
             return Step::Failed;
